When the waiting and reading helpers in the key mapping tests fail, they say too little. A mapping that never arrives yields only -1, an unexpected mapping yields a bare false, and a chooser page that gets no plan list or a malformed one yields an empty object. Opening the chooser folds several steps into one check, and asking for a plan handle the list lacks throws. A failure in these helpers should say which step went wrong and show what the phone or page actually received. What passes today must keep passing.

The weakness here is in the helpers' failure paths, not in what they test. Each one waits for something asynchronous or reads something the client produced. When that goes wrong, the evidence is at hand inside the helper and is then dropped. These tests depend on a preview thread, a task pool and a browser, so a failure may not repeat on the next run. The first failing output should therefore be enough to start from.

`WaitForMapping` polls the calls recorded for one phone and returns `found`, which stays at -1 when nothing matched before the time limit. That value cannot distinguish a phone that got no mapping at all from one that got the wrong plan or a removal. These are different faults: the first suggests the request was never answered, the second that the catalogue chose badly. I want the helper to report the calls it looked through as it gives up.

Take `after` equal to 1 and a phone with two recorded calls, the second being `null` with length `0`, while the test waits for a plan. At present the result is -1 and nothing more. With the new lines the result is still -1, but the failure names the phone, the index it searched from and the line `1: length 0, null`. If the phone had only one call, the listing would read `(none)`. The index in each line is the position in the phone's full list, so it can be compared with the number the test passed in.

I keep the return value and its meaning, because callers compare it or use it as an index. Recording a non-fatal failure inside the helper suits a function that returns `int`, since the fatal assertion macros cannot be used there. The cost is that one missed mapping probably appears twice in the output, once from the helper and once from the caller's own check. I accept that: the caller's check gives the place in the test and the helper gives the evidence. It would only be wrong if a test expected the wait to fail, and this helper is meant for mappings that must come.

`OnlySince` has a related problem in a different form. It folds the whole range into one `bool` through `std::all_of`, so the offending call is lost. Here I prefer `::testing::AssertionResult` to a failure recorded inside, because the function answers a yes-or-no question and the result type carries its own explanation into `EXPECT_TRUE`. Replacing `std::all_of` with `std::find_if_not` gives the first call that does not pass, and its distance from the start of the list is the index to print.

The bounds of `OnlySince` stay as they are. The start is still clamped with `std::min(from, all.size())`, so an index past the end gives an empty range, and an empty range still succeeds. With `from` 3 and five calls where the one at index 4 fails the test, the present code returns `false`. The new code returns a failure that names call 4 and lists calls 3 and 4. The two helpers can share one small formatter. I would not shorten the plan text in it, since the plans these tests write hold a single key and the `ucid` that identifies them may not be near the start.

`OpenChooser` checks that the window is made, then that a browser appears, and then joins the browser, the page load and the flush with `&&` in one expectation. If the load fails, the output says only that the joined expression was false. The helper also carries on after a failure: without a window it still waits for a browser, and after a failed load it returns that browser as if the page were ready. I want each step tested separately, with its own message and a null return. Null already means that no browser came, so a caller that checks the returned pointer stops at the right place.

`NextList` has two silent exits. If no further message comes, it returns a default object, and if the text does not parse, the result of `Parse` is ignored. Its comment promises a `show-keyboard-select-plan` message, yet it does not check the type. All three cases can look like an empty plan list later on, which points the reader at the plan logic instead of the missing or wrong message. For a page that has been sent nothing with `*seen` at 0, the new failure says that no message came after the 0 seen and prints the empty collection. For a message of another type, it prints the message itself.

Checking the type inside `NextList` is stricter than before, so it has to hold for the program as it is. The preview's own header describes `show-keyboard-select-plan` as the message that carries the list to the chooser, and this helper exists to read exactly that. I leave the advance of `*seen` before the parse, so a bad message is counted as seen and a later call does not read it again as new.

`UcidOf` indexes into the list with `operator[]`, which reports misuse by throwing a wide string pointer. The test framework can probably say little more about that than that an unknown exception ended the test. Asking for entry 1 of a list with one plan takes that route today. `neb::ElementAt` returns null for that case, so the helper can report the index and print the list. I test `KeyExist("data")` first so that an object without that member takes the same path. The helper then returns an empty handle and the test continues, where the exception used to end it; later checks may fail as well, but the first message explains why.

`AskPlan` needs only a little. Its check that `web2native` was found gives no hint of which request was being made, and several requests tend to follow one another in a test. Adding the message text identifies the operation and the handle. No new case is needed to pin these changes down: the existing cases exercise the success paths, and they must pass with the same values. The failure paths appear only when something is broken, and I would check them by hand by briefly asking for a plan that does not exist.

@@ -118,8 +118,17 @@
       if (call.args[0] == std::to_string(deviceId)) out.push_back({call.args[0], call.args[1], call.args[2]});
     return out;
   }
+  // The calls from index `from` on, one line each, for a failing check's
+  // message.
+  static std::string MappingsText(const std::vector<Mapping>& all, size_t from) {
+    std::string text;
+    for (size_t i = from; i < all.size(); ++i)
+      text += "  " + std::to_string(i) + ": length " + all[i].length + ", " + all[i].text + "\n";
+    return text.empty() ? "  (none)\n" : text;
+  }
   // Waits for a mapping call of the phone after the first `after` ones that
-  // passes the test; returns its index or -1.
+  // passes the test; returns its index, or -1 with a failure that lists the
+  // calls that came instead.
   int WaitForMapping(int deviceId, size_t after, const std::function<bool(const Mapping&)>& test) {
     int found = -1;
     Pump([&] {
@@ -128,6 +137,10 @@
         if (test(all[i])) return (found = static_cast<int>(i)) >= 0;
       return false;
     });
+    if (found < 0)
+      ADD_FAILURE() << "phone " << deviceId << " did not get the awaited mapping; its calls from index " << after
+                    << " on:\n"
+                    << MappingsText(Mappings(deviceId), after);
     return found;
   }
   static bool HasPlan(const Mapping& m, const std::string& ucid) {
@@ -136,9 +149,14 @@
   static bool Removed(const Mapping& m) { return m.text == "null" && m.length == "0"; }
   // Whether every mapping the core library got from index `from` on passes
   // the test: a reload may repeat a mapping late, but sends nothing else.
-  bool OnlySince(int deviceId, size_t from, const std::function<bool(const Mapping&)>& test) {
+  ::testing::AssertionResult OnlySince(int deviceId, size_t from, const std::function<bool(const Mapping&)>& test) {
     const auto all = Mappings(deviceId);
-    return std::all_of(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end(), test);
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size()));
+    const auto other = std::find_if_not(first, all.end(), test);
+    if (other == all.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "phone " << deviceId << " got an unexpected mapping, call "
+                                         << (other - all.begin()) << "; its calls from index " << from << " on:\n"
+                                         << MappingsText(all, from);
   }
 
   void PushPackage(Running& p, const std::string& package) {
@@ -171,13 +189,27 @@
   }
 
   // The chooser's window for the preview, made as nothing in the client
-  // makes it yet; returns its loaded page's browser.
+  // makes it yet; returns its loaded page's browser, or null with a failure
+  // that names the step that went wrong.
   CefRefPtr<CefBrowser> OpenChooser(Running& p) {
-    EXPECT_TRUE(PreviewTestPeer::OpenPlanChooser(*p.dlg));
+    if (!PreviewTestPeer::OpenPlanChooser(*p.dlg)) {
+      ADD_FAILURE() << "the chooser's window could not be made";
+      return nullptr;
+    }
     const CKeyBoardSelectPlanDlg& chooser = PreviewTestPeer::SelectPlanDlg(*p.dlg);
     CefRefPtr<CefBrowser> browser;
-    EXPECT_TRUE(Pump([&] { return chooser.Client() && (browser = chooser.Client()->GetBrowser()); }));
-    EXPECT_TRUE(browser && ceftest::WaitForLoad(browser) && ceftest::Flush());
+    if (!Pump([&] { return chooser.Client() && (browser = chooser.Client()->GetBrowser()); })) {
+      ADD_FAILURE() << "the chooser's window got no browser";
+      return nullptr;
+    }
+    if (!ceftest::WaitForLoad(browser)) {
+      ADD_FAILURE() << "the chooser's page did not load";
+      return nullptr;
+    }
+    if (!ceftest::Flush()) {
+      ADD_FAILURE() << "the chooser's page loaded, but the flush after it failed";
+      return nullptr;
+    }
     return browser;
   }
   // A plan request of the chooser page through the bridge.
@@ -191,16 +223,25 @@
     neb::CJsonObject message;
     message.Add("type", type);
     message.Add("data", data);
-    EXPECT_TRUE(ceftest::CallFunction(page, "web2native", {message.ToString()}).found);
+    EXPECT_TRUE(ceftest::CallFunction(page, "web2native", {message.ToString()}).found)
+        << "the page has no web2native to send " << message.ToString();
   }
   // The chooser page's next "show-keyboard-select-plan" after `seen` ones.
   neb::CJsonObject NextList(CefRefPtr<CefBrowser> page, size_t* seen) {
     neb::CJsonObject out;
     Pump([&] { return ceftest::Native2Web(page).size() > *seen; });
     const auto sent = ceftest::Native2Web(page);
-    if (sent.size() <= *seen) return out;
+    if (sent.size() <= *seen) {
+      ADD_FAILURE() << "the chooser's page got no message after the " << *seen
+                    << " seen; all it got: " << ::testing::PrintToString(sent);
+      return out;
+    }
     *seen = sent.size();
-    out.Parse(sent.back());
+    if (!out.Parse(sent.back()))
+      ADD_FAILURE() << "the chooser's page got a message that is no JSON (" << out.GetErrMsg()
+                    << "): " << sent.back();
+    else if (out.GetString("type") != "show-keyboard-select-plan")
+      ADD_FAILURE() << "the chooser's page got another message than a plan list: " << sent.back();
     return out;
   }
   // name, then "c" for a customised entry and "*" when selected.
@@ -221,8 +262,16 @@
       out.push_back(e.planName + (e.canDelete ? "c" : "") + (e.isSelect ? "*" : ""));
     return out;
   }
+  // The handle of the list's entry i; empty, with a failure that shows the
+  // list, when there is no such entry.
   static std::string UcidOf(neb::CJsonObject& list, int i) {
-    return list["data"][static_cast<unsigned>(i)].GetString("plan-ucid");
+    neb::CJsonObject* entry =
+        list.KeyExist("data") ? neb::ElementAt(list["data"], static_cast<unsigned>(i)) : nullptr;
+    if (!entry) {
+      ADD_FAILURE() << "no plan at index " << i << " of the list " << list.ToString();
+      return "";
+    }
+    return entry->GetString("plan-ucid");
   }
   static std::wstring ChosenPlan() {
     PackageSetting setting;
